Log::Write makes a heap allocation to copy the sink list for each entry it passes on while a sink is registered. With the usual handful of sinks, that copy should need no heap memory, so that frequent logging costs less. A sink must still be able to remove itself while writing.

Log::Write copies s.sinks before it walks the sinks, because a sink may remove itself while writing and that would change the list under the loop. The copy is a std::vector of LogSink pointers, so each entry that gets this far with a sink registered pays for an allocation and a matching free. The game registers one file sink, and tests register capture sinks, so the allocated block typically holds only one or two pointers.

The walk does need a snapshot, but the snapshot does not need the heap. I copy the pointers into a std::array of eight on the stack and use a vector only when more sinks are registered. Walking s.sinks by index would avoid the copy altogether, but a removal would shift the later sinks and a newly added sink could receive the entry in progress. Marking removed slots and cleaning them up later would need extra state shared with the registration code. A stack snapshot keeps the present rules and stays inside this function.

With two sinks on a 64-bit machine, the present code allocates 16 bytes for the pointers, writes to both sinks and frees the block. The new code puts the two pointers in the array and leaves the vector empty, so nothing is allocated for the list. With nine sinks, the vector is sized to nine and the cost is one allocation, as today. With no sinks, neither version allocates for the list and the loop does not run. Building the entry's text can still allocate, so the saving is limited to the list copy.

The order of sinks stays the same, and so does the set that receives an entry, because it is fixed before the first sink writes. A sink that logs from its own Write gets a separate array in the nested call. A test should register two sinks, let the first remove itself while writing, and check that the second still receives that entry once. Another should register nine sinks and check that each one is reached, since that count takes the vector path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -68,9 +70,18 @@
   LogEntry entry{level, Paths::Abbreviated(text), context ? context->name() : std::string()};
   LogState& s = State();
   if (s.terminalEnabled) s.terminal.Write(entry);
-  // A sink may remove itself while writing; walk a copy.
-  auto sinks = s.sinks;
-  for (LogSink* sink : sinks) sink->Write(entry);
+  // A sink may remove itself while writing; walk a copy. The usual few sinks fit on the stack, so
+  // that an entry does not cost an allocation for the list; only a longer list goes to the heap.
+  const std::size_t count = s.sinks.size();
+  std::array<LogSink*, 8> few;
+  std::vector<LogSink*> many;
+  LogSink** sinks = few.data();
+  if (count > few.size()) {
+    many.resize(count);
+    sinks = many.data();
+  }
+  std::copy(s.sinks.begin(), s.sinks.end(), sinks);
+  for (std::size_t i = 0; i < count; ++i) sinks[i]->Write(entry);
 }
 
 void Log::Debug(std::string_view text, const Object* context) { Write(LogLevel::Debug, text, context); }
